When background work makes the window slow, there is no way to take a single job out of the picture short of switching its whole feature off. Let the environment variable PEBBLENOOK_JOBS_OFF hold a comma-separated list of jobs to leave out for one run of the program, using the names the command trace already gives them, for example "ocr,caption". Starting a job left out this way does nothing. Standard error should say which jobs are off, and should point out a listed name that belongs to no job. Without the variable, everything behaves as today.

Today Jobs::install takes the mutex and stores whatever body it is given, so every job that the program installs will run when something starts it. The jobs already have short names, such as "ocr" and "semantic-index", but these live in a static array inside Jobs::start and serve only to label the thread for command_trace. The trace can therefore say that the library lock was held under the label "caption", but nobody can then run the program without that job to see whether the slowness goes away.

The alternative available to a user is to disable the feature itself, and that is a poor experiment. Disabling descriptions or search by meaning removes the model folder, so finding out whether the job is to blame costs a new download afterwards. Other jobs, such as the colours or the full-text merges, probably have no switch at all. An environment variable suits the purpose because it lasts for one run and changes nothing on disk, and PEBBLENOOK_COMMAND_TRACE already sets the precedent for a diagnostic controlled this way.

I put the decision in install rather than in start. The contract of Jobs already says that a job whose body is not installed does nothing, so a job that is turned off only needs to be stored with an empty body. It never claims its slot, so running answers false for it and wait_idle does not wait for it. A check in start would need its own early return and would read the list on every start, although the answer is not meant to change during a run. I set body to nullptr and let the existing assignment store it, instead of returning early, so that a second install for the same id cannot leave an older body in place.

The names have to be usable outside start, so the array moves to an anonymous namespace as kJobNames, with the same entries in the same order. The static_assert that compares its size with JobId::Count moves along with it, as does the comment warning that the assertion does not catch a wrong order. That warning matters more now: two swapped names would not only mislabel a trace but also turn off the wrong job. The label passed to the thread keeps the text it has today, since it is still indexed by the same JobId.

Parsing stays small. The value is split at commas, spaces around each name are dropped, and empty pieces are skipped, so a trailing comma or a doubled one is harmless. For a piece made of spaces alone, find_first_not_of answers npos; taking the minimum with the size removes the whole piece, and the later find_last_not_of plus one wraps to 0, which leaves an empty name. Names are compared exactly, so "OCR" does not match "ocr". A variable that is unset or empty gives an empty list, and then install stores the body just as it does now.

A switch that silently fails to match would be worse than none, because someone who misspells a name would conclude that the job is innocent. For that reason I report a listed name that matches no job on standard error, and std::call_once keeps this to a single check per process instead of one for each installed job. A job that really is off gets a line of its own when it is installed. That also helps someone who has forgotten the variable in a shell profile and wonders why pictures no longer get their text read.

Take PEBBLENOOK_JOBS_OFF set to "ocr, captoin". Under the present lines the variable means nothing, and install stores the bodies of both JobId::Ocr and JobId::Caption. Under the new lines the list becomes "ocr" and "captoin". The first install reports that no background job is called captoin, installing JobId::Ocr prints "background job off: ocr" and stores an empty body, and JobId::Caption keeps the body it was given. With the variable set to "merges," only JobId::FullTextMerges is left out, and the empty piece after the comma is ignored.

Leaving a job out has consequences that I accept for a diagnostic run. Without the merges job, the full-text index probably gathers more segments until a later run without the variable catches up, and a status card may describe work that never begins. Neither damages the library, and both explain why this belongs in an environment variable and not among the saved settings.

A test should set the variable, install a counting body for two jobs of which one is listed, start both, call wait_idle, and expect a count of 0 for the listed job and 1 for the other. It should also cover spaces around a name and a trailing comma. The list is read at each install, not once per process, so such a test can set and clear the variable around its own Jobs object. The check for unknown names does run once per process, so a test of that message needs a process of its own.

@@ -3,14 +3,21 @@
  * slot and spawns its thread, or marks a running one for another round; the thread repeats the
  * body until it can put the slot back to idle. The mutex guards the bodies, while the states
  * change by compare-and-exchange.
+ *
+ * PEBBLENOOK_JOBS_OFF, a list of job names separated by commas (such as "ocr,caption"), leaves
+ * those jobs out for one run of the program: they are installed without a body, so a start of
+ * them does nothing.
  */
 #include "app/jobs/jobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_trace.h"
@@ -18,7 +25,51 @@
 
 namespace pebblenook {
 
+namespace {
+
+// What the command trace and PEBBLENOOK_JOBS_OFF call each job.
+constexpr const char* kJobNames[] = {"ocr",    "previews",        "site-icons", "semantic-index", "caption",
+                                     "colors", "colors-backfill", "merges",     "rescan"};
+// Catches a missing name but not a wrong order: the names must follow the order of JobId.
+static_assert(std::size(kJobNames) == static_cast<size_t>(JobId::Count));
+
+// The names listed in PEBBLENOOK_JOBS_OFF, without the spaces around them; none when it is not set.
+std::vector<std::string_view> names_turned_off() {
+  std::vector<std::string_view> names;
+  const char* list = std::getenv("PEBBLENOOK_JOBS_OFF");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A misspelt name would otherwise leave its job running without a word.
+void report_unknown_names() {
+  for (std::string_view name : names_turned_off()) {
+    if (std::find(std::begin(kJobNames), std::end(kJobNames), name) != std::end(kJobNames)) continue;
+    std::fprintf(stderr, "PEBBLENOOK_JOBS_OFF: no background job is called %.*s\n", static_cast<int>(name.size()),
+                 name.data());
+  }
+}
+
+}  // namespace
+
 void Jobs::install(JobId id, Body body) {
+  static std::once_flag names_checked;
+  std::call_once(names_checked, report_unknown_names);
+  const char* name = kJobNames[static_cast<size_t>(id)];
+  const auto off = names_turned_off();
+  if (std::find(off.begin(), off.end(), name) != off.end()) {
+    std::fprintf(stderr, "background job off: %s\n", name);
+    // Stored empty, so that the job counts as not installed.
+    body = nullptr;
+  }
   std::lock_guard lock(mu_);
   slots_[static_cast<size_t>(id)].body = std::move(body);
 }
@@ -42,11 +93,7 @@
     }
     if (slot.state.compare_exchange_weak(seen, kRunning)) break;
   }
-  static constexpr const char* kNames[] = {"ocr",    "previews",        "site-icons", "semantic-index", "caption",
-                                           "colors", "colors-backfill", "merges",     "rescan"};
-  // Catches a missing name but not a wrong order: the names must follow the order of JobId.
-  static_assert(std::size(kNames) == static_cast<size_t>(JobId::Count));
-  spawn_thread([this, &app, &slot, id, body = std::move(body), name = kNames[static_cast<size_t>(id)]] {
+  spawn_thread([this, &app, &slot, id, body = std::move(body), name = kJobNames[static_cast<size_t>(id)]] {
     command_trace::Label label(name);
     for (;;) {
       try {
